Looking up a column in an object set's or object array's schema compares the requested id with one column after another. In a schema with hundreds of columns, a field near the end costs hundreds of GUID comparisons, and an id that no column answers always costs the full count. The lookup probably repeats for every field of every row, so wide tables pay for it heavily. Lookups in wide schemas should take only a handful of comparisons, whether the schema was built column by column, copied or read from a stream. Results must stay the same, including that the first column with a matching id answers, and small schemas should stay as cheap as they are.

`TSchemaArray::Find` walks `columns` from the front and returns the position of the first one whose `LookupId()` equals the requested id, or -1. That is a good method for a record with a handful of fields. The cost grows with the width of the schema, though, and a miss is the worst case, because the loop can only answer -1 after it has compared every column.

The field operations of the set and of the array's rows probably all go through `Find`, and so does answering an interface query for a column. If so, filling or copying a table repeats the walk for each cell, and the work per row grows with the square of the column count. The walk has nothing to reuse from one call to the next, although the columns of a schema rarely change once it is built.

Take a schema of 200 columns and ask for the last one. The present loop makes 200 comparisons and returns 199, and for an unknown id it makes 200 comparisons and returns -1. With 200 distinct ids sorted in a vector, `std::lower_bound` needs at most 8 ordering comparisons, and one equality check then decides between the column's position and -1. Both calls give the same results as before.

So I want the schema to carry a sorted index from lookup id to column position. The columns themselves have to stay in their own order, because that order is what `Find` returns positions in, and it probably also fixes the stream layout and the order of the members. Sorting `columns` directly is therefore out of the question, and the index is a separate vector of id and position pairs.

A hash table would be the other obvious choice. I prefer the sorted vector because its worst case does not depend on how the ids are distributed, and because it needs neither a hash function for GUIDs nor a node per entry. The order is simply `std::memcmp` over the 16 bytes of the GUID. It has no meaning outside the index, is never written anywhere, and may differ between byte orders without consequence.

Duplicate ids need care. Nothing in the lines that append a column refuses a lookup id that is already there, and the present loop lets the first such column answer. Suppose columns 3 and 150 of a schema have the same key. Today `Find` returns 3. When the index is built in bulk, I sort by id and then by position, so `std::unique` keeps the entry for 3. When column 150 is appended later, `TLookupIndex::Add` finds the id already present and leaves the entry alone. Both routes keep 3 as the answer.

Small schemas should not pay for this. For a few columns the loop is already quick, and an index would mean an extra allocation for every schema that is made. I keep the loop for schemas of up to 16 columns and build the index when the seventeenth arrives. The value 16 is a judgement, not a measurement, and since both paths give identical answers it can be tuned freely later.

The delicate part is failure in the set's `AddSchema`. It makes room in `columns` first, then creates the member, and only then pushes the column, so that the push cannot run out of memory after the member exists. If the index allocated at that last step, an out-of-memory failure could leave the set with one member more than its schema has columns. The allocation for the index therefore has to happen before the member is made as well.

`ReserveColumn` does that. It grows `columns` geometrically through `reserveOneMore`, as today, and from 16 columns on it reserves the index to the capacity of `columns`. The index never holds more entries than there are columns, so the `AddColumn` that follows fits into reserved memory both when it builds the index for the seventeenth column and when it inserts a single entry. `std::sort` works in place, so it needs no extra buffer either.

The array's `AddSchema` uses the same pair of calls. At present it drops the spare rows and then pushes the column without reserving. With the reservation placed before `DropSpare`, running out of memory there leaves the spare rows in place too. The copying of a shared schema before the change stays as it is, so a schema that others hold is not modified, and its index is not modified either.

The two bulk paths need their own handling. `copySchema` assigns the column vector, and it has to bring the index along, otherwise a wide copy would answer -1 for everything. `CopyColumns` copies both, which avoids sorting again. `readSchema` fills its columns by position, so I let it fill a local vector and hand it over with `SetColumns`, which builds the index once instead of inserting a few hundred entries one at a time. If a column is refused midway, the function returns as before and `out` is untouched.

I leave `columns` public, because other code in the file probably reads it in many places and hiding it would spread the change without any gain. The comment beside it says that changes go through the functions above it. The four places that modify it directly today are the two `AddSchema` functions, `copySchema` and `readSchema`, and all four move to those functions.

Lookups on a schema shared between objects on different threads are as safe as before. `Find` only reads the index and builds nothing lazily. That is also why I build eagerly at the seventeenth column instead of on the first lookup, which would need a lock or an atomic on the path I am trying to make cheap.

Tests should build schemas of 16, 17 and a few hundred columns, and check that every key finds its own column and that an unknown id is still refused. A duplicate key should appear once with both columns early and once with the second one past the seventeenth, with the first column answering each time. The same checks should then run on a clone that gets a further column and on a set and an array read back from their streams. A clone's added column must also stay unknown to the object it was cloned from.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -79,8 +80,61 @@
   const GUID& LookupId() const { return hasKey ? key : iid; }
 };
 
+// Which column answers each lookup id of a schema, ordered by the bytes of the id, so that a
+// lookup among many columns compares a few ids only. An id that several columns have is kept
+// once, with the first of them.
+class TLookupIndex {
+ public:
+  // Makes room for n ids: Build and Add cannot fail while there are no more columns than that.
+  void Reserve(size_t n) { m_entries.reserve(n); }
+
+  // Indexes all the columns anew.
+  void Build(const std::vector<tagSchema>& columns) {
+    m_entries.clear();
+    m_entries.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+      m_entries.push_back(Entry{columns[i].LookupId(), static_cast<int>(i)});
+    // Among equal ids the first column comes first, and is the one that stays.
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+      const int order = compare(a.id, b.id);
+      return order != 0 ? order < 0 : a.column < b.column;
+    });
+    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
+                                [](const Entry& a, const Entry& b) { return a.id == b.id; }),
+                    m_entries.end());
+  }
+  // Adds a column that comes after all those indexed; an earlier one with the same id stays.
+  void Add(const GUID& id, int column) {
+    const auto at = lowerBound(id);
+    if (at != m_entries.cend() && at->id == id) return;
+    m_entries.insert(at, Entry{id, column});
+  }
+  // The first column answering id, or -1.
+  int Find(const GUID& id) const {
+    const auto at = lowerBound(id);
+    return at != m_entries.cend() && at->id == id ? at->column : -1;
+  }
+
+ private:
+  struct Entry {
+    GUID id;
+    int column;
+  };
+  // Any fixed order of the ids will do: it is never stored.
+  static int compare(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)); }
+  std::vector<Entry>::const_iterator lowerBound(const GUID& id) const {
+    return std::lower_bound(m_entries.cbegin(), m_entries.cend(), id,
+                            [](const Entry& e, const GUID& v) { return compare(e.id, v) < 0; });
+  }
+
+  std::vector<Entry> m_entries;
+};
+
 class TSchemaArray {
  public:
+  // Up to this many columns are searched one by one; a schema with more has an index.
+  static constexpr size_t kScannedColumns = 16;
+
   void AddRef() { m_ref.fetch_add(1, std::memory_order_relaxed); }
   void Release() {
     if (m_ref.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -89,11 +143,37 @@
 
   // The index of the first column answering id, or -1.
   int Find(const GUID& id) const {
+    if (columns.size() > kScannedColumns) return m_index.Find(id);
     for (size_t i = 0; i < columns.size(); ++i)
       if (columns[i].LookupId() == id) return static_cast<int>(i);
     return -1;
   }
 
+  // Makes room for one more column, so that the AddColumn after it cannot fail.
+  void ReserveColumn() {
+    reserveOneMore(columns);
+    if (columns.size() >= kScannedColumns) m_index.Reserve(columns.capacity());
+  }
+  // Appends a column; ReserveColumn comes first.
+  void AddColumn(tagSchema&& column) {
+    columns.push_back(std::move(column));
+    if (columns.size() == kScannedColumns + 1)
+      m_index.Build(columns);
+    else if (columns.size() > kScannedColumns + 1)
+      m_index.Add(columns.back().LookupId(), static_cast<int>(columns.size() - 1));
+  }
+  // Gives a new schema all its columns at once.
+  void SetColumns(std::vector<tagSchema>&& all) {
+    columns = std::move(all);
+    if (columns.size() > kScannedColumns) m_index.Build(columns);
+  }
+  // Gives a new schema the columns of another one.
+  void CopyColumns(const TSchemaArray& from) {
+    columns = from.columns;
+    m_index = from.m_index;
+  }
+
+  // For reading; changed only by the functions above, which keep the index in step.
   std::vector<tagSchema> columns;
 
   // Rows of this schema's arrays given back when their array let them go, kept for the next rows
@@ -119,6 +199,7 @@
 
  private:
   std::atomic<LONG> m_ref{1};
+  TLookupIndex m_index;  // empty up to kScannedColumns columns
 };
 
 // Holds one count of a schema.
@@ -158,7 +239,7 @@
   SchemaRef copy;
   HRESULT hr = newSchema(&copy);
   if (FAILED(hr)) return hr;
-  copy->columns = from.columns;
+  copy->CopyColumns(from);
   out->swap(copy);
   return S_OK;
 }
@@ -209,13 +290,14 @@
   if (FAILED(hr)) return hr;
   SchemaRef schema;
   if (FAILED(hr = newSchema(&schema))) return hr;
-  schema->columns.resize(n);
+  std::vector<tagSchema> columns(n);
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t b[kColumnBytes];
     if (FAILED(hr = zvo::readBytes(stm, b, sizeof b))) return hr;
     const GUID key = qx::getGuid(b + 32);
-    if (FAILED(hr = makeColumn(qx::getGuid(b), qx::getGuid(b + 16), &key, &schema->columns[i]))) return hr;
-  }
+    if (FAILED(hr = makeColumn(qx::getGuid(b), qx::getGuid(b + 16), &key, &columns[i]))) return hr;
+  }
+  schema->SetColumns(std::move(columns));
   out->swap(schema);
   return S_OK;
 }
@@ -441,9 +523,10 @@
       // A schema shared with clones or rows is copied first: they keep theirs.
       SchemaRef own(m_schema->IsShared() ? nullptr : m_schema.get(), true);
       if (!own && FAILED(hr = copySchema(*m_schema, &own))) return hr;
-      reserveOneMore(own->columns);
+      // Room first, so that nothing can fail once the member is made.
+      own->ReserveColumn();
       if (FAILED(hr = m_members.add(column, GetControllingUnknown()))) return hr;
-      own->columns.push_back(std::move(column));
+      own->AddColumn(std::move(column));
       m_schema.swap(own);
       return S_OK;
     });
@@ -777,8 +860,9 @@
       // A schema shared with clones or rows is copied first: they keep theirs.
       SchemaRef own(m_schema->IsShared() ? nullptr : m_schema.get(), true);
       if (!own && FAILED(hr = copySchema(*m_schema, &own))) return hr;
+      own->ReserveColumn();
       own->DropSpare();  // rows kept for reuse have the old columns
-      own->columns.push_back(column);
+      own->AddColumn(std::move(column));
       m_schema.swap(own);
       return S_OK;
     });
